The plays and the drag legs in the scripted play tests are written as bare rows of values such as `{1, 1, 420, script, ""}` or `{0, 1, 40}`. A reader has to look up the struct to tell the level from the seed, or a direction from a frame count. Two swapped integers still compile and quietly test something else. Make each play and each leg say at the place where it is written what its values mean, and let a play on the shipped content go without an empty placeholder. The runs themselves must stay exactly the same.

`Play` is a plain aggregate, and the tests fill it by position. In `{1, 1, 420, script, ""}` the first 1 is the level, the second is the seed, and 420 is the frame count, but nothing in the row says so. The trailing `""` is harder still to read: it stands for the shipped content, which only the comment on `contentDir` explains. `Leg` in `WriteViolentScript` has the same trouble in a smaller form, because `{0, 1, 40}` mixes two direction components with a number of frames.

The cost is more than slow reading. Level, seed and frames are all integers, so the compiler accepts them in any order. The row for the third teaching level starts with `3, 1, 600`. Written by mistake as `1, 3, 600`, it would compile and play level 1 with seed 3, using a drag script meant for level 3. If that happened to pass, the test would no longer cover what its comment claims. With the names in place, `.level = 3, .seed = 1, .frames = 600` puts each value where its name says, and a slip is visible in the row itself.

I use C++20 designated initializers. The program's own headers already rely on C++20, with defaulted comparison operators and `requires` expressions, so this asks nothing new of the compiler. Designators must follow the declaration order, which for `Play` ends with `seed`, `frames`, `script` and `contentDir` after the level, and for `Leg` is `dx`, `dy`, `frames`. My rows keep that order, which is also the order the positional values have today.

A constructor or a small helper function for `Play` would be the other obvious route. A constructor would still take positional integers, so the call would be as unclear as the row it replaces, and `Play` would stop being an aggregate. A helper per test would hide the frame count or the seed, which are the values I want to show. Naming the members solves the problem where it occurs, with no new function to learn.

Plays on the shipped content can now leave `contentDir` out. The member is a `std::string`, so it is empty when omitted, just as it is with `""`. I still give it an explicit `{}` initializer, because some compilers warn about an omitted aggregate member that has no default member initializer, and I do not want this to depend on the warning flags. The comment now says that leaving the member out means the shipped content. I keep `.seed = 1` and `.frames = 600` written out although they equal the struct's defaults, since the tests are about those particular runs.

In the violent input test the play is built inside two loops, over the content and over the seeds 1, 2 and 3. The content is an empty string in the first round and the small ladle's folder in the second, so there `contentDir` has to be given every time. Its row grows to one member per line, and I put braces around the inner loop's body because the call now spans several lines.

For the legs, the values stay as they are and each row of `round` gets a word for its direction. The row `{1, 0, 30}` means `dx` 1, `dy` 0 and 30 frames, and it becomes `{.dx = 1, .dy = 0, .frames = 30}` with the comment "right". The loop picks legs with `round[k % 4]`, so the order of the four rows matters and stays up, right, down, left. The integer literals convert to `double` as before, because constants that fit exactly are not narrowing. The remark about `into` moves to its own line above it, since the longer initializer leaves no room beside it.

No new case is needed, because the existing tests already pin down what matters. Every play carries the same level, seed, frame count, script and content as before, and `PlayAll` receives equal vectors in the same order. The legs hold equal numbers, so the generated events should be identical too. What remains to check is that the file compiles without new warnings under the project's flags.

@@ -30,7 +30,7 @@
     uint64_t seed = 1;
     int frames = 600;
     fs::path script;
-    std::string contentDir;  // empty: the shipped content
+    std::string contentDir{};  // empty, as when left out: the shipped content
 };
 
 struct Played {
@@ -111,8 +111,13 @@
     ASSERT_GT(successCount, 0);
 
     const fs::path script = ShippedScript("ClearLevel1Wave1.txt");
-    const std::vector<Play> plays = {{1, 1, 420, script, ""},
-                                     {1, 1, 420, script, otherDrag.Dir().string()}};
+    const std::vector<Play> plays = {
+        {.level = 1, .seed = 1, .frames = 420, .script = script},
+        {.level = 1,
+         .seed = 1,
+         .frames = 420,
+         .script = script,
+         .contentDir = otherDrag.Dir().string()}};
     const std::vector<Played> played = PlayAll(plays, temp);
     for (size_t i = 0; i < plays.size(); ++i) {
         const std::string label = Label(plays[i]);
@@ -134,11 +139,12 @@
 // complete, within 10 s of play.
 TEST(ScriptedPlayTest, TheTeachingLevelsFallToANewcomersDragOrTwo) {
     TempFolder temp;
-    const std::vector<Play> plays = {{1, 1, 600, ShippedScript("NewcomerLevel1.txt"), ""},
-                                     {2, 1, 600, ShippedScript("NewcomerLevel2.txt"), ""},
-                                     {3, 1, 600, ShippedScript("NewcomerLevel3Left.txt"), ""},
-                                     {3, 1, 600, ShippedScript("NewcomerLevel3Right.txt"), ""},
-                                     {4, 1, 600, ShippedScript("NewcomerLevel4.txt"), ""}};
+    const std::vector<Play> plays = {
+        {.level = 1, .seed = 1, .frames = 600, .script = ShippedScript("NewcomerLevel1.txt")},
+        {.level = 2, .seed = 1, .frames = 600, .script = ShippedScript("NewcomerLevel2.txt")},
+        {.level = 3, .seed = 1, .frames = 600, .script = ShippedScript("NewcomerLevel3Left.txt")},
+        {.level = 3, .seed = 1, .frames = 600, .script = ShippedScript("NewcomerLevel3Right.txt")},
+        {.level = 4, .seed = 1, .frames = 600, .script = ShippedScript("NewcomerLevel4.txt")}};
     const std::vector<Played> played = PlayAll(plays, temp);
     for (size_t i = 0; i < plays.size(); ++i) {
         const std::string label = Label(plays[i]) + ", " + plays[i].script.filename().string();
@@ -169,8 +175,12 @@
         double dx, dy;
         int frames;
     };
-    const Leg into{-0.35, 1.0, 38};  // from the start pose into the field, a little to the left
-    const Leg round[] = {{0, 1, 40}, {1, 0, 30}, {0, -1, 40}, {-1, 0, 30}};
+    // From the start pose into the field, a little to the left.
+    const Leg into{.dx = -0.35, .dy = 1.0, .frames = 38};
+    const Leg round[] = {{.dx = 0, .dy = 1, .frames = 40},    // up
+                         {.dx = 1, .dy = 0, .frames = 30},    // right
+                         {.dx = 0, .dy = -1, .frames = 40},   // down
+                         {.dx = -1, .dy = 0, .frames = 30}};  // left
     for (int k = -1; t < 50.0; ++k) {
         const Leg& leg = k < 0 ? into : round[k % 4];
         double x = 0.5 - leg.dx * 0.3, y = 0.5 - leg.dy * 0.3;
@@ -215,7 +225,13 @@
     const int frames = static_cast<int>(std::ceil((lastInput + 40.0) * 60.0));
     std::vector<Play> plays;
     for (const std::string& content : {std::string(), smallLadle.Dir().string()}) {
-        for (uint64_t seed : {1, 2, 3}) plays.push_back({GetParam(), seed, frames, script, content});
+        for (uint64_t seed : {1, 2, 3}) {
+            plays.push_back({.level = GetParam(),
+                             .seed = seed,
+                             .frames = frames,
+                             .script = script,
+                             .contentDir = content});
+        }
     }
     const std::vector<Played> played = PlayAll(plays, temp);
     for (size_t i = 0; i < plays.size(); ++i) {
